Other running instances can change the settings store between two of our calls, and some registry operations do not hold up when that happens. Reading a text fails if the value grew or was removed after its size was asked. Opening a key can return a read-only handle for a writable key that appears midway. Removing a key tree deletes it key by key, so others can see half of it.

Reads should return the value as it is found, missing keys should simply count as missing, and a tree should go in one change, with false answered when that change cannot be written.

The common cause here is that several operations are built from more than one store call, and every store call looks at the store as it is on disk at that moment. An answer from the first call may therefore be out of date by the second one. I see three operations where this matters: `QueryText`, `OpenForUse` and `RemoveKeyTree`.

`QueryText` first calls `QueryValueInfo` to learn the size, then `QueryValue` to get the data. If the data turns out longer than the reported size, it raises "Failed to get data". Its comment explains this as the behaviour of a buffer of the size first reported. But there is no fixed buffer here, because `data` is a `std::string` that `QueryValue` has already filled. The text is in hand and is thrown away.

Take a value `Width` that holds "640" with its terminating zero, so the reported size is 4. Another instance then stores "1024", which is 5 bytes with its zero. The present condition compares 5 with 4 and raises "Failed to get data for 'Width'". With the size comparison gone, the same sequence cuts the data at the zero byte and returns "1024", which is a value that was really stored.

The opposite change has the same problem. If the value is deleted after its size was asked, `QueryValue` fails and the caller gets an exception, although a value that was missing a moment earlier gives the empty text. I want both to give the empty text, so `NotFound` and `KeyDeleted` from the second call count as missing. A value that has been emptied in between also reads as empty, just as an empty value does when its size is already 0.

I considered dropping `QueryValueInfo` and relying on `QueryValue` alone. That would change a case that has nothing to do with timing: today any failure of the first query gives the empty text, including a store that cannot be read. With only one call I could not tell that case from a failed data read, which has to keep raising. So both calls stay, and only the assumption that their answers agree goes away.

`OpenForUse` tries all access and, on any failure at all, tries again read-only. The second try is meant for a key that refuses writing. When the first try says the key does not exist, the second is at best a wasted lookup. At worst another instance creates the key between the two, and the caller receives a read-only handle for a key that is perfectly writable. If `EnterKey` makes that handle current, later `PutText` calls on it would be refused.

The fix is to look at the status of the first try. `NotFound` and `KeyDeleted` end the matter with an empty result, and every other failure still goes on to the read-only try. I prefer excluding those two statuses to allowing only `AccessDenied`, because I do not want to assume which status a store without write access gives in every situation. `QueryText` needs the same distinction, so a small helper in the unnamed namespace can serve both.

`RemoveKeyTree` is the largest piece. It opens the key, makes it current through `KeySwap`, collects the subkey names, calls itself for each name and finally deletes the key. Unless the caller has an update open, each `DeleteKey` is a separate change. For a key `Tool` with subkeys `a` and `b`, where `a` contains `x`, that makes four changes: `x`, `a`, `b`, `Tool`. An instance reading after the second one finds `Tool` with only `b` left in it.

`RegistryStore::Batch` is what `BeginUpdate` already uses to turn many changes into one, so the removal should use it too. Calling `BeginUpdate` and `EndUpdate` directly does not fit, because `EndUpdate` raises when the commit fails, and `RemoveKeyTree` is documented never to raise. A local batch lets me turn a failed `Commit` into false. If `update_` is already set, no local batch is opened: the deletions join the open update, and its owner decides when they are written.

Recursion does not suit this well, since each level would have to know whether it owns the batch, and the header stays as it is, so there is no new member function to split the work into. I will gather the tree into a vector of `Resolved` instead. Each entry is opened and its subkeys are appended, so a key always comes after its parent. For `Tool` the vector becomes `Tool`, `a`, `b`, `x`, and walking it backwards deletes `x`, `b`, `a`, `Tool`. The last status assigned is the one for `Tool` itself, so the answer still concerns only the key that was named. Each child carries its parent's handle as its base, so the current key no longer has to be swapped during the removal.

The enumeration has its own version of the timing problem. It asks `QueryInfoKey` for a count and then loops up to that count, so a subkey added in between is missed and its parent cannot be deleted. Asking `EnumKey` for the next index until it no longer answers `Ok` removes the dependence on the count. The names are still collected before any deletion, because deleting while enumerating by index would skip subkeys.

Two edge cases need care. An empty path below a root must still return false before anything is opened. A key that does not open should not cause the store to be locked only to find nothing, so the first `OpenForUse` happens before the batch is created, and in that case the single `DeleteKey` gives the answer as it does now. The tree itself is gathered again once the batch exists, so it reflects the store under the lock.

Some of this depends on the store. When it cannot be locked, each change goes on its own, as the header says for updates, so the removal then behaves much as it does today. I also still have to check that opening a batch is harmless while another `TRegistry` on the same store holds one. It probably is, since `BeginUpdate` can already lead to that situation.

Tests should pin the removal of a nested tree both without and inside an open update, checking that a sibling key survives and that `CurrentKey` and `CurrentPath` are unchanged. Removing a missing key should answer false. For `QueryText`, the missing, empty and wrong-kind cases should be confirmed. The growth case needs a second store instance that writes between the two calls, so it can only be tested if the store offers a way to step in there.

@@ -3,10 +3,13 @@
  * key and subpath through Resolve before any store call. EnterKey and KeySwap are the ways a key
  * becomes current, and value reads and writes go through the current key only. BeginUpdate and
  * EndUpdate wrap changes in one store batch and remember the first value name put, for the error
- * message.
+ * message. Another instance may change the store between two calls, so QueryText and OpenForUse
+ * go by what the latest call answers, and RemoveKeyTree deletes a whole tree in one batch.
  */
 #include "settings/TRegistry.h"
 
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace nomilo {
@@ -23,6 +26,22 @@
     return base + "\\" + relative;
 }
 
+// Whether the store answered that the key or value is not there, as opposed to being there but
+// refusing the access or failing to be read.
+bool IsMissing(RegStatus status) {
+    return status == RegStatus::NotFound || status == RegStatus::KeyDeleted;
+}
+
+// The names of the keys directly below `key`. They are asked for until the store has no more,
+// not up to a count asked beforehand, which another instance could have made wrong by then.
+std::vector<std::string> SubkeyNames(RegistryStore& store, const RegKey& key) {
+    std::vector<std::string> names;
+    std::string name;
+    while (store.EnumKey(key, names.size(), name) == RegStatus::Ok)
+        names.push_back(name);
+    return names;
+}
+
 } // namespace
 
 TRegistry::TRegistry() : TRegistry(RegistryStore::Default()) {}
@@ -52,11 +71,17 @@
 
 std::optional<RegKey> TRegistry::OpenForUse(const Resolved& resolved) const {
     RegKey key;
-    // All access is tried first so later writes can use the same handle; read-only still lets a
-    // key that refuses writing be read.
-    if (store_->OpenKey(resolved.base, resolved.subPath, RegAccess::AllAccess, key) ==
-            RegStatus::Ok ||
-        store_->OpenKey(resolved.base, resolved.subPath, RegAccess::Read, key) == RegStatus::Ok)
+    // All access is tried first so later writes can use the same handle.
+    const RegStatus opened =
+        store_->OpenKey(resolved.base, resolved.subPath, RegAccess::AllAccess, key);
+    if (opened == RegStatus::Ok)
+        return key;
+    // A missing key is not tried again: if another instance created it just now, the second try
+    // would give a read-only handle for a key that can be written.
+    if (IsMissing(opened))
+        return std::nullopt;
+    // Read-only still lets a key that refuses writing be read.
+    if (store_->OpenKey(resolved.base, resolved.subPath, RegAccess::Read, key) == RegStatus::Ok)
         return key;
     return std::nullopt;
 }
@@ -121,6 +146,7 @@
 }
 
 void TRegistry::BeginUpdate() {
+    // While this batch is open RemoveKeyTree adds its deletions to it and opens none of its own.
     if (!update_)
         update_ = std::make_unique<RegistryStore::Batch>(*store_);
 }
@@ -139,20 +165,21 @@
 }
 
 std::string TRegistry::QueryText(const std::string& name) {
-    // A failed query counts as size -1.
-    long long size = -1;
+    // A value that cannot be asked about or is empty gives the empty text without reading the
+    // data.
     RegValueInfo info;
-    if (currentKey_ && store_->QueryValueInfo(*currentKey_, name, info) == RegStatus::Ok)
-        size = static_cast<long long>(info.size);
-    // A missing value (size -1) or an empty one gives the empty text without reading the data.
-    if (size <= 0)
+    if (!currentKey_ || store_->QueryValueInfo(*currentKey_, name, info) != RegStatus::Ok ||
+        info.size == 0)
         return std::string();
     std::uint32_t kind = REG_NONE;
     std::string data;
-    // The value may have changed since its size was asked; more data than that is a failed
-    // read, as with a buffer of the size first reported.
-    if (store_->QueryValue(*currentKey_, name, kind, data) != RegStatus::Ok ||
-        static_cast<long long>(data.size()) > size)
+    const RegStatus read = store_->QueryValue(*currentKey_, name, kind, data);
+    // The value may have changed since it was asked about. Removed or emptied, it reads like one
+    // that was missing or empty from the start.
+    if (IsMissing(read) || (read == RegStatus::Ok && data.empty()))
+        return std::string();
+    // A changed size is no failure: the data comes whole from this one read.
+    if (read != RegStatus::Ok)
         throw ERegistryException("Failed to get data for '" + name + "'");
     if (kind != REG_SZ && kind != REG_EXPAND_SZ)
         throw ERegistryException("Invalid data type for '" + name + "'");
@@ -165,29 +192,37 @@
     // An empty path below a root would name the root: never delete a whole root's keys.
     if (resolved.subPath.empty() && resolved.base.path.empty())
         return false;
-    if (const std::optional<RegKey> key = OpenForUse(resolved)) {
-        // The key being removed is made current so that each child name resolves below it, and the
-        // joined path keeps deeper levels' current paths right.
-        KeySwap swap(*this, *key,
-                     resolved.relativeToCurrent ? JoinPath(currentPath_, resolved.subPath)
-                                                : resolved.subPath);
-        RegKeyInfo info;
-        if (store_->QueryInfoKey(*key, info) == RegStatus::Ok) {
-            // All names first: removing while enumerating by index would skip subkeys.
-            std::vector<std::string> names;
-            for (std::size_t i = 0; i < info.subkeys; ++i) {
-                std::string name;
-                if (store_->EnumKey(*key, i, name) != RegStatus::Ok)
-                    break;
-                names.push_back(std::move(name));
-            }
-            for (const std::string& name : names)
-                RemoveKeyTree(name);
-        }
+    // A key that does not open shows no subkeys, so there is nothing to gather into a batch.
+    if (!OpenForUse(resolved))
+        return store_->DeleteKey(resolved.base, resolved.subPath) == RegStatus::Ok;
+
+    // Opened before the tree is listed, so that the listing and the deletions see the same store.
+    // An update that is already open takes the deletions instead and is written by EndUpdate.
+    std::unique_ptr<RegistryStore::Batch> batch;
+    if (!update_)
+        batch = std::make_unique<RegistryStore::Batch>(*store_);
+
+    // The whole tree is listed first: removing while enumerating by index would skip subkeys.
+    // Each key's subkeys are appended, so a key always stands after the one above it.
+    std::vector<Resolved> tree{resolved};
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+        const std::optional<RegKey> key = OpenForUse(tree[i]);
+        if (!key)
+            continue;
+        for (const std::string& name : SubkeyNames(*store_, *key))
+            tree.push_back(Resolved{*key, name, false});
     }
-    // By here the swap has ended and the former current key is back; the result says only whether
-    // this key was deleted, not how its subkeys fared.
-    return store_->DeleteKey(resolved.base, resolved.subPath) == RegStatus::Ok;
+
+    // Backwards, since the store refuses to delete a key that still has subkeys. The named key
+    // comes last, so the result says only whether it was deleted, not how its subkeys fared.
+    bool deleted = false;
+    for (auto doomed = tree.rbegin(); doomed != tree.rend(); ++doomed)
+        deleted = store_->DeleteKey(doomed->base, doomed->subPath) == RegStatus::Ok;
+
+    // Deletions that could not be written have not happened.
+    if (batch && batch->Commit() != RegStatus::Ok)
+        return false;
+    return deleted;
 }
 
 TRegistry::KeySwap::KeySwap(TRegistry& owner, RegKey key, std::string path)
